`probe` reports streams, times and rates, but not the descriptive tags that the media probe also reads: title, author, album, year, track, genre, comment, copyright and recording time. Someone sorting a media collection needs another tool for them.

Let `probe --tags FILE` add these tags to the plain report, one line for each tag the file has, or a line saying there are none. With `--json`, the tags should come as one nested object, with null for a tag that is absent. The recording time should read as a UTC date and time. Output without `--tags` must stay as it is, because scripts may parse it.

`FileInfo` carries more than the report uses. Besides `StartTime`, `Duration` and `BitRate`, it has `Title`, `Author`, `Copyright`, `Comment`, `Album`, `Genre`, `Year`, `Track` and `Timestamp`. `printJson` already holds such a record in `info`, and `probeFile` reads one for the plain report. So the values are in hand in both places, and they are simply never reported. No engine work is needed, only a way to ask for the tags and a way to write them.

The first question is whether to report them always or on request. Printing them always would put new lines into the plain report and a new member into the JSON object for everyone. The JSON form exists for scripts, and some people probably cut the plain report apart with text tools as well. An option keeps both outputs as they are until somebody asks. The name `--tags` says what it adds, and it works the same way with and without `--json`.

Today `probe --tags song.mp3` ends in `usageError` with "unknown option '--tags'", because any word that begins with "--" and is not `--json` counts as a mistyped option. Taking `--tags` as an option therefore takes no working command line away from anyone. A file that is really called `--tags` is still reached by putting "--" before it, since everything after that word goes straight into `files`.

The two reports need the same names in the same order, so I want one list that both draw on. `fileTags` turns a `FileInfo` into a vector of `FileTag`, each with a name, a text and a mark for whole numbers. An empty text means that the file does not give the tag. Building the JSON members and the printed lines separately would be a little more direct, but then the next tag would have to be added twice, and the two forms could drift apart.

Absence needs one rule per type. The string fields are empty by default, so an empty string means no tag. `Year` and `Track` start at -1, and I count only positive numbers as known, which is the rule the JSON output already uses for rates and sizes through `jsonPositive`. A year or track of 0 is therefore treated as absent, which suits me, since neither says anything useful about a recording.

`Timestamp` is in seconds since 1970-01-01 UTC and also starts at -1. A raw count would be exact but hard to read, so `recordedText` writes it as a UTC date and time with `std::gmtime` and `std::strftime`. It accepts only values above 0. That leaves out recording times at or before the epoch, but -1 already stands for "not known", and a 0 in a media file is far more likely an unset field than a real date. If `std::gmtime` cannot represent the value, it returns a null pointer, and the time then counts as absent too. The form is the same in both reports, and under JSON it is an ordinary string.

The two reports treat an absent tag differently on purpose. In JSON, every tag name is present and an absent one is `null`, which matches how the neighbouring members say that the file does not give a value. A script can then read `tags.title` without first testing for the key. In the plain report a row of "unknown" lines would be noise, so only the tags that exist are printed. If there are none, the report says "tags: none", so that the user can tell an untagged file from an option that did nothing.

Free text needs some care in the plain report, where each fact has its own line. A comment may well hold line breaks, and a second line of it could look like another field. `oneLine` replaces control characters with blanks before printing. It leaves bytes above 0x7f alone, so UTF-8 text passes through whole. The JSON form does not need this, because `JsonString` escapes control characters and keeps UTF-8 text exact.

Take a file with the title "Harbour", the year 2009, the comment "first" and "second" separated by a newline, and the timestamp 1234567890. At present `probe --json` on it gives an object whose last member is `streams`, and nothing of these four values appears. With `--json --tags`, a `tags` object follows `streams`. In it `title` is "Harbour", `year` is the number 2009, `comment` keeps its newline as an escape, `recorded` is "2009-02-13T23:31:30Z", and `author` is `null`. The plain report with `--tags` ends with "title: Harbour", "year: 2009", "comment: first second" and "recorded: 2009-02-13T23:31:30Z".

In `printJson`, the member list can no longer be `const`, because the tags are appended only on request. Appending them after `streams` leaves the order of the existing members alone. The object is written with level 1, since it sits directly inside the top-level object, just as the `streams` array does. In the plain report the tags come last, outside the block for video streams, so a file with sound only gets them as well. That matters, because music files are the ones most likely to carry an album and a track.

Both arguments are plain flags, so `probeFile` takes a second `bool` next to `json`. A request struct would guard against swapping the two, but with one caller and two flags it would be more machinery than the command needs. The comment above the argument loop names the options it accepts, so it has to mention `--tags` too. The usage text is printed by `printUsage`, which lives with the shared command-line support, and it still has to be checked whether it lists the options of `probe`. If it does, it needs a word about `--tags` separately.

A test should first pin that both reports are the same as before when `--tags` is not given. Next, it should probe a tagged file in both forms and check the values, including that `year` and `track` are JSON numbers and that a comment with a line break stays on one plain line. An untagged file should give "tags: none" in the plain report and `null` members in JSON. Finally, `--tags` after "--" should be taken as a file name, and another unknown option such as `--tag` should still be refused with exit code 2.

@@ -7,6 +7,8 @@
 #include "engine/ffmpeg_exception.h"
 #include "profiles/format_catalogue.h"
 #include "profiles/profile_options.h"
+
+#include <ctime>
 
 namespace clipmora::cli {
 namespace {
@@ -65,14 +67,85 @@
     return JsonObject(members, 2);
 }
 
+// A tag of the file: its name in the reports and its value as text, empty
+// when the file does not give it.
+struct FileTag {
+    const char* name;
+    std::string text;
+    bool number = false;  // the text is a whole number
+};
+
+// Seconds since 1970 as a UTC date and time; empty when the time is not known.
+std::string recordedText(int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = seconds > 0 ? std::gmtime(&time) : nullptr;
+    if (!utc)
+        return {};
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return text;
+}
+
+// The tags in the order both reports give them.
+std::vector<FileTag> fileTags(const FileInfo& info)
+{
+    const auto positive = [](int value) {
+        return value > 0 ? std::to_string(value) : std::string();
+    };
+    return {{"title", info.Title},
+            {"author", info.Author},
+            {"album", info.Album},
+            {"year", positive(info.Year), true},
+            {"track", positive(info.Track), true},
+            {"genre", info.Genre},
+            {"comment", info.Comment},
+            {"copyright", info.Copyright},
+            {"recorded", recordedText(info.Timestamp)}};
+}
+
+// Every tag as a member; null when the file does not give it.
+std::string tagsJson(const FileInfo& info)
+{
+    JsonMembers members;
+    for (const FileTag& tag : fileTags(info)) {
+        const std::string value = tag.number ? tag.text : JsonString(tag.text);
+        members.emplace_back(tag.name, tag.text.empty() ? "null" : value);
+    }
+    return JsonObject(members, 1);
+}
+
+// `text` with control characters (a comment's line breaks) as blanks.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// The tags the file gives, one to a line.
+void printTags(const FileInfo& info)
+{
+    bool any = false;
+    for (const FileTag& tag : fileTags(info)) {
+        if (tag.text.empty())
+            continue;
+        std::printf("%s: %s\n", tag.name, oneLine(tag.text).c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("tags: none\n");
+}
+
 // The same figures as the plain report, and every stream's, as one object.
-void printJson(const TAVProbe& probe, const std::string& file)
+void printJson(const TAVProbe& probe, const std::string& file, bool tags)
 {
     const FileInfo info = probe.ReadFileInfo();
     std::vector<std::string> streams;
     for (int i = 0; i < probe.StreamCount(); ++i)
         streams.push_back(streamJson(probe.ReadStreamInfo(i), i));
-    const JsonMembers members = {
+    JsonMembers members = {
         {"file", JsonString(file)},
         {"duration", jsonSeconds(info.Duration, info.Duration >= 0)},
         {"start", jsonSeconds(info.StartTime, info.StartTime != kNoPts)},
@@ -80,17 +153,19 @@
         {"programs", JsonNumber(int64_t{probe.ProgramCount()})},
         {"streams", JsonArray(streams, 1)},
     };
+    if (tags)
+        members.emplace_back("tags", tagsJson(info));
     std::printf("%s\n", JsonObject(members).c_str());
 }
 
-int probeFile(TAVProbe& probe, const std::string& file, bool json)
+int probeFile(TAVProbe& probe, const std::string& file, bool json, bool tags)
 {
     if (!probe.OpenMedia(file)) {
         std::fprintf(stderr, "%s\n", probe.LastError().c_str());
         return kExitFailed;
     }
     if (json) {
-        printJson(probe, file);
+        printJson(probe, file, tags);
         return kExitDone;
     }
     const FileInfo info = probe.ReadFileInfo();
@@ -112,6 +187,8 @@
         std::printf("video: %s %dx%d\n", video.CodecName.c_str(), video.Width, video.Height);
         std::printf("frame rate: %.2f (%d/%d)\n", rate, video.FrameRateNum, video.FrameRateDen);
     }
+    if (tags)
+        printTags(info);
     return kExitDone;
 }
 
@@ -126,9 +203,10 @@
 
 int probe(const std::vector<std::string>& args)
 {
-    // "--json" anywhere before "--"; any other word is the file, and a word
-    // that begins with "--" is taken for a mistyped option.
+    // "--json" and "--tags" anywhere before "--"; any other word is the file,
+    // and one that begins with "--" is taken for a mistyped option.
     bool json = false;
+    bool tags = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -138,6 +216,8 @@
         }
         if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--tags")
+            tags = true;
         else if (args[i].rfind("--", 0) == 0)
             return usageError("unknown option '" + args[i] + "'");
         else
@@ -154,7 +234,7 @@
     if (!loadLibraries(transcoder))
         return kExitFailed;
     try {
-        return probeFile(transcoder.Probe(), files[0], json);
+        return probeFile(transcoder.Probe(), files[0], json, tags);
     } catch (const FFMpegException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return kExitFailed;
